When a test fails, the temporary folder it ran in, with its copy of the database, is deleted along with the fixture, so the data behind the failure cannot be inspected. Please let a developer set LUMO_KEEP_TEST_DIR to "failed", to keep the folder of a test function that has failed by the time its fixture is destroyed, or to "all", to keep each fixture's folder. The location of a kept folder should be printed, and any other non-empty value rejected. With the variable unset or empty, folders are still deleted. When a failed SQL statement ends the run, the message should also say where the database copy is.

The destructor of TestApp resets ctx, resets sj and restores the old current folder. After that body the members are destroyed, and one of them is dir, a QTemporaryDir, which deletes its folder by default. A failed QCOMPARE returns from the test function, so a TestApp that is local to that function is destroyed straight away and the database copy goes with it. What remains is the expected and actual value, while the rows that explain the difference are gone.

The SQL helpers have the opposite problem. exec, scalar and addListing end the run through qFatal, which aborts the process without running destructors. The folder therefore stays on disk, but the message holds only the statement (or the word addListing) and the engine's error text. The useful file exists and nobody is told its path, which is random because it comes from a temporary folder.

I want both cases to lead the developer to the file. For the ordinary failure that needs a choice, because keeping folders by default would fill the temporary folder of every machine that runs the tests. An environment variable suits this best. The fixture already takes the delivered database from a LUMO_* variable, and a variable can be set for one run without rebuilding. A new field in Options would mean changing the test source and compiling it again just to look at a failure, and it would also have to go into the header.

Two values seem enough. "failed" is what one normally wants, and QTest::currentTestFailed answers that question at the moment the fixture is destroyed. "all" is for comparing a passing test with a failing one, and for a fixture whose lifetime does not match a test function. The screenshot tool also builds this fixture, probably outside any test function, so "failed" keeps nothing there and "all" is the value to use. The same goes for a TestApp that outlives the function that failed.

The order inside the destructor matters. The decision has to come after sj.reset(), so that the data module has let go of the database before anyone is pointed at the file. It can safely come after QDir::setCurrent too, because dir is a member and is destroyed only once the body has finished; setAutoRemove(false) at that point still takes effect. The present comment says that the old current folder is restored last, which will no longer be true, so I reword it to give the actual reason: the current folder must not lie inside a folder that is about to be deleted.

Take a test that compares a count, expects 0, gets 1, and runs with LUMO_KEEP_TEST_DIR=failed. Today the variable means nothing, the comparison fails, and the folder is deleted when the function returns. With the new code keepChoice returns Keep::Failed, currentTestFailed returns true, the folder stays, and a message starting with "kept test folder" gives dir.path(). If the same test passes, currentTestFailed returns false and the folder is deleted as before. With the variable unset, keepChoice returns Keep::None and neither setAutoRemove nor qInfo is reached.

A misspelt value such as "fail" should not quietly count as unset, since the developer would then repeat a long run and still find nothing. keepChoice ends the process through qFatal in that case and quotes the value it got. This is in line with deliveredDatabase, which treats a bad LUMO_DELIVERED_DB in the same way. The value is read when a fixture is destroyed, so the mistake shows up at the end of the first one. An empty value counts as unset, because clearing a variable for a single command often leaves it empty.

For the SQL failures I put the three qFatal calls behind one helper, failStatement, so that the path is reported in the same form everywhere. For the statement DELETE FROM nosuch, exec now prints the statement, a colon and the engine's text. The new message keeps that first line and adds a second one, "database copy: " followed by the path of lumo.fc in the application folder. This helps most in scalar when a query runs but returns no row: the error text is then probably empty, so the database is the only real clue. This path does not consult LUMO_KEEP_TEST_DIR, because the abort leaves the folder behind in any case.

I use app.path rather than the data module's own idea of its path, since the fixture opens the database by the relative name lumo.fc, which is of no use to someone in another folder. The helper is marked [[noreturn]], which matches qFatal, so scalar still returns a value only from a real row.

A check of this behaviour should pin down three things. A passing fixture under "failed" leaves no folder, a fixture under "all" leaves one that contains the database, and an unset variable leaves none. The failing case is awkward to test from within QTest itself, so a small child process that fails on purpose is probably the cleanest way, and the same method would cover the rejected value and the text of the SQL message.

@@ -3,7 +3,12 @@
  * environment variables, a writable copy of the delivered database, a small program file, and the
  * application folder as the current directory. openData opens Tsj on that copy and bundles it with
  * the store, folders, clock, dialogs and screen into the AppContext windows take. exec, scalar and
- * addListing run SQL on the lumo1 connection and end the whole run on any failure.
+ * addListing run SQL on the lumo1 connection and end the whole run on any failure, with a message
+ * that names the database copy.
+ *
+ * The temporary folder is deleted with its TestApp unless LUMO_KEEP_TEST_DIR says otherwise:
+ * "failed" keeps it when the current test function has failed, "all" keeps it always. The place of
+ * a kept folder is printed.
  */
 #include "TestApp.h"
 
@@ -15,6 +20,36 @@
 
 namespace lumo::test
 {
+
+namespace
+{
+
+// Which temporary folders outlive their TestApp.
+enum class Keep { None, Failed, All };
+
+// Reads LUMO_KEEP_TEST_DIR; unset and empty both mean that no folder is kept.
+Keep keepChoice()
+{
+    const QByteArray value = qgetenv("LUMO_KEEP_TEST_DIR");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    // A misspelt value ends the process, so that it is not mistaken for an unset one.
+    qFatal("LUMO_KEEP_TEST_DIR is \"%s\"; it must be \"failed\" or \"all\"", value.constData());
+}
+
+// Ends the run after a failed statement. qFatal aborts without running ~TestApp, so the folder
+// stays on disk whatever LUMO_KEEP_TEST_DIR says, and the message tells where the database is.
+[[noreturn]] void failStatement(const TestApp& app, const QString& statement, const QSqlQuery& q)
+{
+    qFatal("%s: %s\ndatabase copy: %s", qPrintable(statement), qPrintable(q.lastError().text()),
+           qPrintable(app.path(QStringLiteral("lumo.fc"))));
+}
+
+} // namespace
 
 QString deliveredDatabase()
 {
@@ -66,10 +101,17 @@
 
 TestApp::~TestApp()
 {
-    // ctx holds a reference to *sj, so ctx goes first; the old current folder is restored last.
+    // ctx holds a reference to *sj, so ctx goes first. The old current folder is restored before
+    // dir deletes the temporary one, which happens after this body.
     ctx.reset();
     sj.reset();
     QDir::setCurrent(m_oldCurrent);
+    // Only now is the data module gone, so a kept database copy is no longer in use by it.
+    const Keep keep = keepChoice();
+    if (keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed())) {
+        dir.setAutoRemove(false);
+        qInfo("kept test folder %s", qPrintable(dir.path()));
+    }
 }
 
 void TestApp::openData()
@@ -82,7 +124,7 @@
 {
     QSqlQuery q(sj->lumo1());
     if (!q.exec(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        failStatement(*this, sql, q);
 }
 
 QVariant TestApp::scalar(const QString& sql)
@@ -91,7 +133,7 @@
     // A query that runs but returns no row also ends the run, so the caller always gets the first
     // column of a real row.
     if (!q.exec(sql) || !q.next())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        failStatement(*this, sql, q);
     return q.value(0);
 }
 
@@ -117,7 +159,7 @@
     q.addBindValue(area);
     q.addBindValue(price);
     if (!q.exec())
-        qFatal("addListing: %s", qPrintable(q.lastError().text()));
+        failStatement(*this, QStringLiteral("addListing"), q);
 }
 
 } // namespace lumo::test
